A shape whose outline is switched off cannot get it back from its property sheet. The user can pick another line colour or width, or another style for a line, and press OK. The new values are stored and the document counts as modified, but no outline appears on the page. Choosing a different outline in the sheet should make the outline visible. This should also work when the stored pen has the null style. If the outline values are left as they were, for example when just the fill is changed, a hidden outline should stay hidden.

ApplyProperties takes the values of the open page into m_logpen and m_logbrush and sets m_bBrush from the page's No fill box. It never looks at m_bPen. The line branch copies colour, width and style into m_logpen, and the rectangle branch probably does the same with colour and width. The comparison that decides about the modified flag covers the brush flag, the pen colour, width and style, and the fill colour. So a change of the outline is recorded even when the shape has its outline off.

I know from the rest of the program that CDrawRect offers SetPenOn, and that the base class describes its pen creation as giving the null stock pen where the outline is off. The property pages have a No fill box but no matching control for the outline. The user therefore gets a sheet that accepts outline values and has no visible effect, while the document still asks to be saved.

Take a rectangle with m_bPen FALSE and a black pen of width 1, and let the user choose RGB(255, 0, 0). With the present lines, lopnColor becomes red, changed is true and SetModifiedFlag is called, but m_bPen stays FALSE. With the new lines the pens differ, so ShowOutline sets m_bPen to TRUE, and the red outline should show when the views repaint.

A control for the outline on the page would be the most explicit answer, but it needs a new dialog item and a new page member, which goes well beyond this function. Turning the outline on at every apply would be simpler, but it is wrong: a user who changes just the fill of a borderless rectangle would suddenly get a border. The signal I can rely on is that the outline values differ from those the shape had before. ApplyProperties already keeps the old pen for its comparison, so the decision fits there, after both branches have stored their values.

The pen flag is not the only way to hide an outline, because a pen whose lopnStyle is PS_NULL draws nothing even when m_bPen is TRUE. The line page offers solid, dashed and dotted, and probably hands a null style back as it received it. Take a line with style PS_NULL, which is 5, and width 1, and let the user set the width to 3. Today the line ends with width 3 and style 5 and remains invisible. With ShowOutline it ends with width 3 and style PS_SOLID. A dashed or dotted style chosen on the page is not PS_NULL, so it is kept.

Applying twice needs care, since a page can be applied and then confirmed with OK. In the null style example, the page may still hold style 5 after the first apply has made the stored pen solid. The second apply then writes 5 into m_logpen, sees a difference from the solid pen and makes it solid again. Because changed is computed after that step, it compares solid with solid, and the second apply does not count as a change by itself. That is why the call has to come before the comparison.

I put the three pen comparisons into a helper, SameOutline, because the same question is now asked twice: once to decide whether to show the outline, and once for the modified flag. If the two copies drifted apart, the sheet could mark a document for a change it did not treat as a new outline, or the reverse. I also include m_bPen in the changed expression. A colour change already makes it true today, but the flag is part of the look that is being compared, and its own change should count without relying on another value differing.

One limit follows from this rule. A user who wants the hidden outline back with exactly its stored colour and width has to apply a different value first and then return to the old one. That works, because the first apply turns the outline on and nothing in the function turns it off again. I accept this, because the alternative would make an untouched hidden outline appear.

Tests should cover a rectangle with its pen off whose colour changes, and check that IsPenOn is TRUE and the document is modified. A second case changes just the fill colour and expects the pen to stay off. A line with PS_NULL and a new width should end up solid, and a second apply of the same page should leave it solid without setting the modified flag again. Finally, applying unchanged values to a shape with its pen off should leave the pen off and the document unmodified.

@@ -11,10 +11,27 @@
 constexpr UINT kRectangleSheetCaption = 40003;
 constexpr UINT kLineSheetCaption = 40004;
 
+// Whether two pens give the same outline. Only the x part of the width counts, as the pages set no
+// other.
+bool SameOutline(const LOGPEN& a, const LOGPEN& b) {
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
+}
+
+// Makes an outline visible. There are two ways to hide one, the shape's pen flag and the null pen
+// style, so both are put right; any other style is kept.
+void ShowOutline(BOOL& penOn, LOGPEN& pen) {
+    penOn = TRUE;
+    if (pen.lopnStyle == static_cast<UINT>(PS_NULL)) {
+        pen.lopnStyle = static_cast<UINT>(PS_SOLID);
+    }
+}
+
 }  // namespace
 
 // Each branch fills its page from the object's pen and brush before DoModal, because the page sets
-// up its controls from those members once the sheet opens.
+// up its controls from those members once the sheet opens. The pages have no control for an outline
+// that is off: they show its stored values, and ApplyProperties turns it on when the person changes
+// one of them.
 void CDrawRect::OnEditProperties() {
     if (m_nShape == line) {
         // The page outlives the sheet that holds it.
@@ -52,6 +69,7 @@
     // can tell whether anything really changed.
     const LOGPEN pen = m_logpen;
     const LOGBRUSH brush = m_logbrush;
+    const BOOL penOn = m_bPen;
     const BOOL brushOn = m_bBrush;
     if (m_pRectPage != nullptr && m_nShape != line) {
         m_bBrush = m_pRectPage->m_bNoFill ? FALSE : TRUE;
@@ -61,15 +79,20 @@
     } else if (m_pLinePage != nullptr && m_nShape == line) {
         m_logpen.lopnColor = m_pLinePage->m_lineColor;
         m_logpen.lopnWidth.x = m_pLinePage->m_nWidth;
+        // A null style may come back from the page as it was given; ShowOutline below replaces it
+        // when the outline is to be seen.
         m_logpen.lopnStyle = static_cast<UINT>(m_pLinePage->m_nPenStyle);
     } else {
         // With no page open for this kind of shape, neither the object nor the document is
         // touched.
         return;
     }
+    // Whoever chooses another outline wants to see it. An outline left as it was stays hidden if it
+    // was hidden, so that a new fill alone brings no border with it. This comes before the comparison
+    // below, which has to judge the look the shape really ends up with.
+    if (!SameOutline(pen, m_logpen)) ShowOutline(m_bPen, m_logpen);
     // The look is stored with the document, which must not close without offering to save it.
-    const bool changed = brushOn != m_bBrush || pen.lopnColor != m_logpen.lopnColor ||
-                         pen.lopnWidth.x != m_logpen.lopnWidth.x || pen.lopnStyle != m_logpen.lopnStyle ||
+    const bool changed = brushOn != m_bBrush || penOn != m_bPen || !SameOutline(pen, m_logpen) ||
                          brush.lbColor != m_logbrush.lbColor;
     if (m_pDocument == nullptr) return;
     // The modified flag needs a real change, but the views are told on every apply.
